The cue selection in pickCues() is one long function whose phases share a cue list that is sometimes in bar order and sometimes not. New cues are appended at the end, and the phases that read a cue's neighbour must remember to sort first. A forgotten sort would give wrong gaps and lengths without any error. The rule for where a cue ends is also written out three times. Please make the bar order something the list itself upholds, state that rule once, and separate the phases. The chosen cues and pickCues()'s signature must stay as they are.

pickCues() does several jobs in a row: it gathers and ranks the part starts, places the first cues, fills long gaps, extends a short list and writes the HotCue records. All but the first work on set.cues, and that vector changes its nature on the way. Every push_back may leave it unsorted, while the gap search and the output loop need it in bar order, because they take the next element to be the next cue in the song.

Today two std::sort calls hold this together, one at the top of each gap round and one before the output loop. They are correct where they stand, so the results are right. The weakness is that the order is a convention between distant pieces of code. Anyone who adds a phase that looks at neighbours, or moves one, has to know that the list may be out of order at that point.

An example shows what depends on it. Take usable 80, phrase 0, parts starting at bars 0 and 40, and no novelty except at bar 40. The first cues are 0 and 40, and both stretches are 40 bars long. The strict comparison keeps the earlier one, so lo is 4 and hi is 36. Bars 16 and 32 lie on the grid, both have the value 0, and the earlier one wins.

Under the present lines the vector is then 0, 40, 16 until the next round sorts it. Without that sort, bar 40 would seem to end at 16, a stretch of -24, and bar 16 would seem to run to 80. With the sort, the next round sees 0, 16, 40, finds the 40 bars from bar 40 to the end and picks 48. The result is 0, 16, 40, 48 with lengths 16, 24, 8 and 32.

I want the container to uphold the order. CueSet gets an add() that inserts at std::lower_bound, so in the same example the vector reads 0, 16, 40 as soon as 16 is chosen, and the final cues and lengths are the same four. Both sorts of the cue list can then go, and has() can use std::binary_search because its precondition always holds. Erasing an element keeps the rest in order, so trading a cue away does no harm.

The second repeated piece is the rule for where a cue ends: at the next cue, or at usable for the last one. The gap search, the choice of the cue to give up and the bars field of the output each spell out the same conditional. I put it in endOf(), next to the vector whose order it relies on. The three readers then cannot drift apart.

With endOf() in place, the gap search needs only the index of the cue with the longest stretch. longestStretch() starts at index 0 and moves on only for a strictly longer stretch, so ties still go to the earliest. The present search starts from an empty gap of 0 to 0, which differs only if no stretch is positive. Either way the length is below kLongGap and the loop ends. The set cannot be empty there, because placeStarts() always adds bar 0 first.

The trade for a full set moves into dropWeakest(). It keeps the same exemptions: index 0 is not considered, the phrase bar stays, and so does a cue whose removal would open more than 32 bars. It also keeps the strict comparison, so the earliest of equally weak cues goes. It returns false where the present code breaks out of the loop with drop below zero, and fillGaps() stops in that case. The pick is still chosen before the trade, so the order of decisions is unchanged.

A full set makes a good check. Suppose the cues are 0, 4, 8, 12, 16, 20, 24 and 28 with usable 80, phrase 0 and no novelty anywhere. The longest stretch runs from 28 to 80, so lo is 32 and hi is 76, and with no part start in that range the grid yields bar 32. Bar 28 must stay, because 80 - 24 is 56. Bar 4 may go, because 8 - 0 is 8, and it is the first of the equal values. After this round both versions hold 0, 8, 12, 16, 20, 24, 28 and 32; only the present one needs a final 32 to land at the end by luck of its value.

For the phases themselves I use free functions in the anonymous namespace: collect(), which returns the CueSet, and placeStarts(), fillGaps() and topUp(), each taking it. Most of the existing statements already go through set, so they carry over almost as they are. What they still take from the parameters and a local, namely usable, phrase and the ranked candidates, has to come from the set, so the candidates become a member beside the part starts. pickCues() then reads as the sequence of stages followed by the writing of the records.

I considered a std::set<int> for the cues. It would give order for free, but the code works by index: the neighbour lookups do, and repeatOf in each record is an index into the cue list. With at most eight cues, inserting into a vector costs nothing worth discussing. Sorting at the end of each phase would be the smallest change, but it only moves the convention to another place.

Some details must not shift. A usable count of zero or less still returns an empty list before anything is collected. The set keeps a pointer to the caller's novelty vector, which is safe when collect() returns the set by value, since the vector outlives the call to pickCues(). add() expects a bar that is not yet a cue. Bar 0 goes into an empty set, the phrase bar is at least 2, part starts and top-up bars are tested with has(), and a gap pick lies strictly between neighbouring cues or after the last one.

The top-up is the phase that most visibly adds out of order. With ten usable bars, phrase 0 and a single part, step 16 finds nothing, step 8 adds bar 8, step 4 adds bar 4, and step 1 supplies the fourth cue. The present vector holds 0, 8, 4 on the way and is sorted afterwards. The new one holds 0, 4, 8 after step 4, and the final four are the same, because has() and tooClose() give the same answers whatever the order.

The song analysis stores the result of pickCues() as its cues, and the tests call it directly, so its signature and its results both have to hold. The new functions are internal, so tests should go through pickCues(). I would pin the 80-bar example with bars and lengths, a full set that has to trade a cue, and the ten-bar case. In each of them the bars should be strictly ascending and every length should equal the distance to the next cue or to the end. The comment at the top also has to change, since it says that cues are appended unsorted.

@@ -1,9 +1,9 @@
 /*
  * Turns part starts, boundary novelty and the phrase position into at most eight cues in bar
- * order. pickCues() collects its working data in one CueSet: bar 0 and the phrase bar go in first,
- * then the best-scored part starts that keep their distance. Long gaps are then filled, trading a
- * weak cue away when the set is full, and a list below four is topped up. Cues are appended
- * unsorted, so the gap search and the output loop sort first; both read a cue's neighbour as the
+ * order. pickCues() runs its stages on one CueSet: placeStarts() puts in bar 0, the phrase bar and
+ * the best-scored part starts that keep their distance, fillGaps() splits long gaps, trading a
+ * weak cue away when the set is full, and topUp() extends a list below four. CueSet::add() keeps
+ * the cues in bar order, so every stage and the output loop can read a cue's neighbour as the
  * next element.
  */
 #include "jorv/track/SongAnalysisDetail.h"
@@ -40,6 +40,9 @@
     int phrase = 0;
     const std::vector<double>* novelty = nullptr;
     std::vector<int> shortStarts, partStarts;
+    // Every part start but the first with its score, best first.
+    std::vector<std::pair<double, int>> candidates;
+    // Always in bar order; new cues go in through add().
     std::vector<int> cues;
 
     // Reads 0 outside the curve, so callers may ask for bars that have no novelty value.
@@ -50,7 +53,12 @@
     // Ranges from 0.675 on an odd offset to 1.0 on a multiple of 32, so alignment shifts the
     // ranking but strong novelty can still outweigh it.
     double weight(int b) const { return 0.75 + 0.25 * alignBonus(b - phrase); }
-    bool has(int b) const { return std::find(cues.begin(), cues.end(), b) != cues.end(); }
+    bool has(int b) const { return std::binary_search(cues.begin(), cues.end(), b); }
+    bool full() const { return cues.size() >= kMaxCues; }
+    // The bar where cue i ends: the next cue, or the end of the usable bars for the last.
+    int endOf(std::size_t i) const { return i + 1 < cues.size() ? cues[i + 1] : usable; }
+    // Inserts b at its place in bar order; b must not be a cue yet.
+    void add(int b) { cues.insert(std::lower_bound(cues.begin(), cues.end(), b), b); }
     bool startsShort(int b) const { return std::find(shortStarts.begin(), shortStarts.end(), b) != shortStarts.end(); }
 
     // Some cue lies within 3 bars, and not every such pair is excused by a short part.
@@ -61,15 +69,43 @@
                 return true;
         return false;
     }
+
+    // Index of the cue that is furthest from its end, the earliest on a tie. Needs a cue.
+    std::size_t longestStretch() const
+    {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < cues.size(); ++i)
+            if (endOf(i) - cues[i] > endOf(longest) - cues[longest])
+                longest = i;
+        return longest;
+    }
+
+    // Gives up the weakest cue, or returns false when none may go. Bar 0 and the phrase bar stay,
+    // and so does a cue whose removal would open a gap above 32: of 0, 20, 40 the middle one is
+    // kept, of 16, 24, 40 it may go.
+    bool dropWeakest()
+    {
+        int drop = -1;
+        double dropValue = 0.0;
+        for (std::size_t i = 1; i < cues.size(); ++i) {
+            if (cues[i] == phrase || endOf(i) - cues[i - 1] > 32)
+                continue;
+            const double value = nov(cues[i]) * weight(cues[i]);
+            if (drop < 0 || value < dropValue) {
+                drop = static_cast<int>(i);
+                dropValue = value;
+            }
+        }
+        if (drop < 0)
+            return false;
+        cues.erase(cues.begin() + drop);
+        return true;
+    }
 };
 
-} // namespace
-
-std::vector<HotCue> pickCues(int usable, int phrase, const std::vector<double>& novelty, const std::vector<Part>& parts,
-    double bpm, double firstDownbeatSec)
-{
-    if (usable <= 0)
-        return {};
+// The working data of one song: candidates ranked, no cues yet. Keeps a pointer to `novelty`.
+CueSet collect(int usable, int phrase, const std::vector<double>& novelty, const std::vector<Part>& parts)
+{
     CueSet set;
     set.usable = usable;
     set.phrase = phrase;
@@ -80,36 +116,36 @@
             set.shortStarts.push_back(p.startBar);
     }
 
-    std::vector<std::pair<double, int>> candidates;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const int s = parts[i].startBar;
-        candidates.emplace_back(set.weight(s) * set.nov(s), s);
+        set.candidates.emplace_back(set.weight(s) * set.nov(s), s);
     }
     // Equal scores put the earlier bar first, which keeps the result deterministic although
     // std::sort is not stable.
-    std::sort(candidates.begin(), candidates.end(),
+    std::sort(set.candidates.begin(), set.candidates.end(),
         [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second < y.second; });
-
-    set.cues.push_back(0);
-    if (phrase >= 2 && phrase < usable - 2)
-        set.cues.push_back(phrase);
-    for (const auto& [score, bar] : candidates) {
-        if (set.cues.size() >= kMaxCues || set.has(bar) || set.tooClose(bar))
+    return set;
+}
+
+// Bar 0, the phrase bar, then the best-scored part starts that keep their distance.
+void placeStarts(CueSet& set)
+{
+    set.add(0);
+    if (set.phrase >= 2 && set.phrase < set.usable - 2)
+        set.add(set.phrase);
+    for (const auto& [score, bar] : set.candidates) {
+        if (set.full() || set.has(bar) || set.tooClose(bar))
             continue;
-        set.cues.push_back(bar);
-    }
-
-    // Fill long stretches without a cue, preferring the phrase grid.
+        set.add(bar);
+    }
+}
+
+// Splits long stretches without a cue, at a part start if one fits, else on the phrase grid.
+void fillGaps(CueSet& set)
+{
     for (int round = 0; round < kGapRounds; ++round) {
-        std::sort(set.cues.begin(), set.cues.end());
-        int gapFrom = 0, gapTo = 0;
-        for (std::size_t i = 0; i < set.cues.size(); ++i) {
-            const int to = i + 1 < set.cues.size() ? set.cues[i + 1] : usable;
-            if (to - set.cues[i] > gapTo - gapFrom) {
-                gapFrom = set.cues[i];
-                gapTo = to;
-            }
-        }
+        const std::size_t longest = set.longestStretch();
+        const int gapFrom = set.cues[longest], gapTo = set.endOf(longest);
         // A 32-bar gap is accepted. The last gap runs to the end of the usable bars, so a long
         // tail counts too.
         if (gapTo - gapFrom < kLongGap)
@@ -118,7 +154,7 @@
         // tooClose() test.
         const int lo = gapFrom + 4, hi = gapTo - 4;
         int pick = -1;
-        for (const auto& [score, bar] : candidates)
+        for (const auto& [score, bar] : set.candidates)
             if (bar >= lo && bar <= hi && !set.has(bar)) {
                 pick = bar;
                 break;
@@ -130,9 +166,9 @@
             int chosen = -1;
             double bestValue = -1.0;
             for (int b = lo; b <= hi; ++b) {
-                if ((b - phrase) % step != 0 || (step == 16 && b >= usable - 2))
+                if ((b - set.phrase) % step != 0 || (step == 16 && b >= set.usable - 2))
                     continue;
-                const double value = set.nov(b) * factor(b - phrase);
+                const double value = set.nov(b) * factor(b - set.phrase);
                 if (value > bestValue) {
                     bestValue = value;
                     chosen = b;
@@ -146,31 +182,16 @@
             pick = onGrid(8, [](int o) { return o % 32 == 0 ? 1.0 : (o % 16 == 0 ? 0.9375 : 0.8625); });
         if (pick < 0)
             break;
-        // A full set must give up a cue first. Bar 0 and the phrase bar stay, and so does a cue
-        // whose removal would open a gap above 32: of 0, 20, 40 the middle one is kept, of 16, 24,
-        // 40 it may go.
-        if (set.cues.size() >= kMaxCues) {
-            int drop = -1;
-            double dropValue = 0.0;
-            for (std::size_t i = 1; i < set.cues.size(); ++i) {
-                const int cue = set.cues[i];
-                const int next = i + 1 < set.cues.size() ? set.cues[i + 1] : usable;
-                if (cue == phrase || next - set.cues[i - 1] > 32)
-                    continue;
-                const double value = set.nov(cue) * set.weight(cue);
-                if (drop < 0 || value < dropValue) {
-                    drop = static_cast<int>(i);
-                    dropValue = value;
-                }
-            }
-            if (drop < 0)
-                break;
-            set.cues.erase(set.cues.begin() + drop);
-        }
-        set.cues.push_back(pick);
-    }
-
-    // At least four cues, on the coarsest grid that still has room.
+        // A full set must give up a cue first.
+        if (set.full() && !set.dropWeakest())
+            break;
+        set.add(pick);
+    }
+}
+
+// At least four cues, on the coarsest grid that still has room.
+void topUp(CueSet& set)
+{
     for (const int step : {16, 8, 4, 1}) {
         if (set.cues.size() >= 4)
             break;
@@ -178,18 +199,30 @@
         // Bars on a step of 4 or more are at least 4 apart, so testing them against the existing
         // cues alone is enough. Step 1 drops the spacing rule; three usable bars end up with cues
         // 0, 1 and 2.
-        for (int b = 1; b < std::max(2, usable); ++b)
-            if ((b - phrase) % step == 0 && !set.has(b) && (step == 1 || !set.tooClose(b)))
+        for (int b = 1; b < std::max(2, set.usable); ++b)
+            if ((b - set.phrase) % step == 0 && !set.has(b) && (step == 1 || !set.tooClose(b)))
                 more.push_back(b);
         std::stable_sort(more.begin(), more.end(), [&](int x, int y) { return set.nov(x) > set.nov(y); });
         for (const int b : more) {
             if (set.cues.size() >= 4)
                 break;
-            set.cues.push_back(b);
+            set.add(b);
         }
     }
-
-    std::sort(set.cues.begin(), set.cues.end());
+}
+
+} // namespace
+
+std::vector<HotCue> pickCues(int usable, int phrase, const std::vector<double>& novelty, const std::vector<Part>& parts,
+    double bpm, double firstDownbeatSec)
+{
+    if (usable <= 0)
+        return {};
+    CueSet set = collect(usable, phrase, novelty, parts);
+    placeStarts(set);
+    fillGaps(set);
+    topUp(set);
+
     auto isPartStart
         = [&](int b) { return std::find(set.partStarts.begin(), set.partStarts.end(), b) != set.partStarts.end(); };
     auto labelAt = [&](int b) {
@@ -206,7 +239,7 @@
         // A bar is four beats, 240 / bpm seconds: at 120 BPM bar 8 lies 16 s after the first
         // downbeat.
         cue.sec = firstDownbeatSec + (bpm > 0.0 ? bar * 240.0 / bpm : 0.0);
-        cue.bars = (i + 1 < set.cues.size() ? set.cues[i + 1] : usable) - bar;
+        cue.bars = set.endOf(i) - bar;
         cue.label = labelAt(bar);
         // Both cues must sit on part starts. The search stops at the earliest match, so with
         // labels A, B, A, A the last two cues both refer to index 0.
